`orvex unregister` cannot remove a component library whose file has been deleted or moved away. It hands the work to the library itself, which can no longer be loaded, so the command fails and the library's classes stay in the registry file until someone edits it by hand.

Unregistering a deleted library by its old path should remove its classes and print the usual line. Without names, `unregister` should also clear libraries missing from the component folder, even when none are left there; it may then report an unreadable registry file up front. A missing library the registry does not list must still fail, and `register` must stay as it is.

For each library, `registerLibraries` calls either `host::registerLibrary` or `host::unregisterLibrary`. Both are documented to load the library and call its own entry point, and to throw `kFail` when loading is impossible. That is right for `register`, because only the library knows its class table. For `unregister` it means that the one library a user most needs to clear out, the one whose file is already gone, is the one the command cannot handle. Its records stay behind, and a host that reads the registry probably still tries to create those classes.

The registry file already holds what is needed. Each `ClassRecord` carries both the `clsid` and the `library` path, and `host::unregisterClasses` removes records by CLSID without loading anything. So when the file is gone, I can read the registry, collect the CLSIDs recorded for that path and remove them. I prefer this to always unregistering by path. While the library exists, its own entry point should remain the authority, since it may remove classes that are recorded under another path. The record lookup is therefore only a route for a file that is gone, and `host::unregisterLibrary` is still called in every other case.

Take a library `/opt/x/libshapes.so` that has two classes in the registry file `/tmp/reg` and is then deleted. Today `unregister /opt/x/libshapes.so --registry /tmp/reg` reaches `host::unregisterLibrary`, which throws because the file cannot be loaded, and both records stay. With the new behaviour the file is found to be gone, two CLSIDs are collected and removed, and the command prints "Unregistered /opt/x/libshapes.so from /tmp/reg". If `/tmp/reg` lists nothing for that path, the lookup finds no CLSIDs and the call falls through to `host::unregisterLibrary`. A mistyped name therefore still fails with the loading error instead of being reported as a success.

Comparing paths needs some care. `std::filesystem::absolute` keeps dots and links as the user typed them, while the recorded path may be spelled differently. `std::filesystem::weakly_canonical` resolves the part of a path that exists and normalises the rest, which suits a deleted file in an existing folder. I apply it to both sides, and fall back to `lexically_normal` if it reports an error. Otherwise two unrelated failures would both give an empty path and compare equal. The existence check also uses an `std::error_code`, so a path that cannot be examined, for instance for lack of permission, is not treated as deleted.

Running `unregister` without names has the same gap in another form. `librariesToRegister` takes its list from `host::componentLibrariesIn`, which returns only files that are present, so a deleted library in the component folder is passed over silently. If it was the only one, the user gets "No component libraries in ..." although the registry still lists its classes. For this case I add the libraries that the registry places in that folder and whose files are gone. The folder has to be resolved as well, because an installed host may reach it as something like `bin/../lib/orvex`.

The order of that combined list matters. Suppose a class has moved from a deleted library to a new one that is present, while the registry still records it under the old path. If the new library ran first, it would remove that CLSID, the deleted library would have no records left, and the fallback would then try to load it and fail. Putting the deleted libraries first avoids this. Each of them must also occur only once even when it has several classes, so I gather them in a `std::set`.

One side effect is that `unregister` without names now reads the registry before any library is touched. A malformed file therefore surfaces as the `kDataError` of `readRegistryFile`, which names the file and line, before anything is removed. A missing registry file reads as empty, so it adds no libraries to the list. `register` never takes this path, because the extra lookup depends on the `unregister` flag.

Tests should register a copy of a component library, delete the copy and unregister it by its old path, checking that its records are gone and that records of other libraries remain. They should also repeat this with a path containing `..`, check that an unlisted missing path still throws, and run the form without names with a deleted library in the component folder.

@@ -1,23 +1,69 @@
 // `orvex register`, `unregister` and `commands`.
 
 #include <ostream>
+#include <set>
+#include <system_error>
 
 #include "apps/orvex/cli.h"
 #include "host/command.h"
 #include "host/component.h"
 #include "host/error.h"
 #include "host/install_layout.h"
+#include "host/registry.h"
 
 namespace orvex::cli {
 namespace {
 
-/// The libraries named, made absolute, or those beside the executable.
-std::vector<std::filesystem::path> librariesToRegister(const std::vector<std::string>& named) {
+/// True when no file is left at `path`; a path that cannot be examined does not count as gone.
+bool isGone(const std::filesystem::path& path) {
+  std::error_code error;
+  return !std::filesystem::exists(path, error) && !error;
+}
+
+/// `path` with links and dots resolved as far as it exists, to compare spellings of one file.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+  std::error_code error;
+  auto result = std::filesystem::weakly_canonical(path, error);
+  return error ? path.lexically_normal() : result;
+}
+
+/// The libraries in `folder` that the registry still lists although their files are gone.
+std::set<std::filesystem::path> goneLibrariesIn(const std::filesystem::path& folder,
+                                                const std::filesystem::path& registry) {
+  std::set<std::filesystem::path> gone;
+  for (const host::ClassRecord& record : host::readRegistryFile(registry)) {
+    const auto library = resolved(record.library);
+    if (isGone(library) && library.parent_path() == resolved(folder)) gone.insert(library);
+  }
+  return gone;
+}
+
+/// Removes the classes of a library whose file is gone, which cannot be loaded to do it itself.
+/// False when the file is not gone or the registry lists no class of it.
+bool unregisterGoneLibrary(const std::filesystem::path& library, const std::filesystem::path& registry) {
+  if (!isGone(library)) return false;
+  std::vector<host::Guid> clsids;
+  for (const host::ClassRecord& record : host::readRegistryFile(registry))
+    if (resolved(record.library) == resolved(library)) clsids.push_back(record.clsid);
+  if (clsids.empty()) return false;
+  host::unregisterClasses(registry, clsids);
+  return true;
+}
+
+/// The libraries named, made absolute, or those in the component folder; to unregister, also
+/// the ones the registry lists there whose files are gone.
+std::vector<std::filesystem::path> librariesToRegister(const std::vector<std::string>& named, bool unregister,
+                                                       const std::filesystem::path& registry) {
   std::vector<std::filesystem::path> libraries;
   for (const auto& name : named) libraries.push_back(std::filesystem::absolute(name));
   if (!named.empty()) return libraries;
   const auto folder = host::componentFolder();
   libraries = host::componentLibrariesIn(folder);
+  if (unregister) {
+    // Gone ones first: a present library may hold, and so remove, a class listed under a gone one.
+    const auto gone = goneLibrariesIn(folder, registry);
+    libraries.insert(libraries.begin(), gone.begin(), gone.end());
+  }
   if (libraries.empty())
     throw host::Error(host::kFileNotFound, "No component libraries in '" + folder.string() + "'");
   return libraries;
@@ -32,9 +78,9 @@
     throw host::Error(host::kPathNotFound,
                       "No registry file: neither XDG_CONFIG_HOME nor HOME names an absolute folder; name one "
                       "with --registry");
-  for (const auto& library : librariesToRegister(libraries)) {
+  for (const auto& library : librariesToRegister(libraries, unregister, registry)) {
     if (unregister) {
-      host::unregisterLibrary(library, registry);
+      if (!unregisterGoneLibrary(library, registry)) host::unregisterLibrary(library, registry);
       out << "Unregistered " << library.string() << " from " << registry.string() << '\n';
     } else {
       host::registerLibrary(library, registry);
